The proxy pointer mappings run on every pointer move, wheel turn and click, so they are natural candidates for speeding up. Today's tests would let a faster but wrong version pass. They leave open wheel deltas with pixels on one axis only, most modifier combinations, cursor kinds that nearly match or sit inside longer text, clicks just inside and just past the interval, and presses that drift or jump left, up or down. Points past two edges at once are open too. Extend the tests to settle these cases, with the program's behaviour unchanged.

The mappings under test sit on the input path: each pointer event probably goes through at least one of them. That makes them the code somebody will want to shorten with lookup tables, bit shifts or fewer branches. The tests themselves are not hot, and making them quicker gains nothing. What they can do for performance is fix the results, so that a faster version is judged by more than the easy inputs. I therefore add cases and leave every existing check as it is.

The wheel table has the clearest gap. Its only row with pixel deltas is "touchpad points win over the angle", where both pixel axes are non-zero. A version that tests only `pixelY` before choosing points passes that row. For pixels 7, 0 with angles 0, -120, it would fall through to the angle and return {0, -1, false}. The right result is {7, 0, true}, because a pixel delta is passed on unscaled. I add one row with pixels only on x and one only on y, each with a conflicting angle on the other axis.

The same table lacks a notch to the right and, without pixel deltas, an angle on both axes together. A shortcut that handles the first non-zero axis and returns would go unnoticed. With angles -120 and 240 the new row expects {-1, 2, false}. I also add 15 units, an eighth of a notch, in both signs. Integer division would turn it into 0, and 0.125 is exact in a float, so plain equality remains safe.

For modifiers, the combined check beside my additions is Shift with Ctrl and the keypad flag, which gives 9. The four modifiers have 16 combinations, so I prefer a loop over all of them to a few more hand-picked ones. The expected mask is the loop variable itself, and the held modifiers are built from it through a small table of modifier and bit. Each combination is checked with and without `Qt::KeypadModifier`. At 0 that also covers the keypad flag alone, and at 15 all four keys. The expected bits are the ones the wire already uses, so this states no new rule.

For cursor kinds, a quicker lookup might switch on the length, the first letters or a hash. The present rows include wrong case, an empty kind and an unknown word, but those rows do not include a near miss. I add "resize_", "ibeamx" and "ibea", which must all give the arrow. A lookup that only compares the start of the text would give "ibeamx" the text cursor.

`cursorShapeFor` takes a `std::string_view`, yet the table passes whole literals, whose views end at a terminating zero. A version that hands `data()` to a C string function would pass them all. I take views out of "ibeam,crosshair": the first five characters must give `Qt::IBeamCursor`, the part after the comma `Qt::CrossCursor`, and the whole text the arrow. The middle of the text has no zero after "ibeam", so reading past the view shows up at once.

The click rows run in order on one counter, so I append to the table instead of disturbing the times already there. The last press is at 1400 ms. One at 1799 ms comes 399 ms later and counts 2, and one at 2200 ms comes 401 ms after that and starts again at 1. These values lie on either side of the 400 ms limit. I leave the exact limit out, along with a distance of exactly 5, because "within" does not settle those values firmly enough for a test to decide them.

Distance needs more than the "too far" row, which only moves right, from 100 to 106. A signed difference without an absolute value would pass it. The new rows jump 6 to the left, 6 down and 6 up, and each must restart the count. Before that, three presses drift by 4 each, from 106 to 118, and count 2, 3 and 4. The last of them is 12 from where the series began, so comparing with the first press instead of the previous one would fail there.

For points, I add the bottom-right corner and two drags that leave the view past two edges at once, since clamping one axis must not stop the other from being clamped. The empty and negative views gain the opposite sides: a zero height and a negative width, both giving {0, 0}. A view of the remote window's own size must return the point unchanged, and a view a quarter of that size maps 60, 85 to 240, 340. These quotients are exact in binary, so the order of multiplication and division does not matter.

I leave out infinite coordinates and a point with only one NaN axis, because the documented rule does not spell out their result. The additions need no new include, since `ProxyPointerMapping.hpp` already brings in `<string_view>` and `<cstdint>`. All the expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -38,6 +38,15 @@
              PointCase{"not a number", nan, nan, view, {0, 0}},
              PointCase{"empty view", 10, 10, {0, 500}, {0, 0}},
              PointCase{"negative view", 10, 10, {100, -5}, {0, 0}},
+             PointCase{"view without height", 10, 10, {1000, 0}, {0, 0}},
+             PointCase{"view of negative width", 10, 10, {-5, 100}, {0, 0}},
+             PointCase{"bottom-right corner", 1000, 500, view, {960, 680}},
+             // Past two edges at once, each axis is clamped to its own.
+             PointCase{"dragged out above to the right", 1700, -80, view, {960, 0}},
+             PointCase{"dragged out below to the left", -1, 9000, view, {0, 680}},
+             // The remote window is 960 x 680: the same size, then a quarter of it on each side.
+             PointCase{"view as large as the remote window", 480, 170, {960, 680}, {480, 170}},
+             PointCase{"view much smaller", 60, 85, {240, 170}, {240, 340}},
          })
         EXPECT_EQ(remotePoint(c.x, c.y, c.view, remote), c.expected) << c.name;
 }
@@ -65,7 +74,13 @@
              WheelCase{"one notch down", 0, 0, 0, -120, {0, -1, false}},
              WheelCase{"one notch left", 0, 0, 120, 0, {1, 0, false}},
              WheelCase{"half a notch of a fine wheel", 0, 0, 0, 60, {0, 0.5F, false}},
+             WheelCase{"one notch right", 0, 0, -120, 0, {-1, 0, false}},
+             WheelCase{"both axes at once", 0, 0, -120, 240, {-1, 2, false}},
+             WheelCase{"an eighth of a notch", 0, 0, 15, -15, {0.125F, -0.125F, false}},
              WheelCase{"touchpad points win over the angle", 3, -14, 24, -120, {3, -14, true}},
+             // Pixels on one axis are enough, even where the angle is on the other.
+             WheelCase{"touchpad points sideways only", 7, 0, 0, -120, {7, 0, true}},
+             WheelCase{"touchpad points upwards only", 0, 9, 120, 0, {0, 9, true}},
              WheelCase{"nothing", 0, 0, 0, 0, {0, 0, false}},
          })
         EXPECT_EQ(wheelDelta(c.pixelX, c.pixelY, c.angleX, c.angleY), c.expected) << c.name;
@@ -80,6 +95,20 @@
     EXPECT_EQ(modifierMask(Qt::MetaModifier), 2U);
     // The keypad flag adds no bit: 1 for Shift and 8 for Ctrl make 9.
     EXPECT_EQ(modifierMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier), 9U);
+    // Each of the 16 combinations is the sum of its keys' bits, with or without the keypad flag.
+    const std::pair<Qt::KeyboardModifier, std::uint32_t> keys[] = {
+        {Qt::ShiftModifier, 1U},
+        {Qt::MetaModifier, 2U},
+        {Qt::AltModifier, 4U},
+        {Qt::ControlModifier, 8U},
+    };
+    for (std::uint32_t expected = 0; expected < 16; ++expected) {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        for (const auto& [modifier, bit] : keys)
+            if ((expected & bit) != 0) held |= modifier;
+        EXPECT_EQ(modifierMask(held), expected);
+        EXPECT_EQ(modifierMask(held | Qt::KeypadModifier), expected) << "with the keypad flag";
+    }
 }
 
 TEST(ProxyPointerMapping, CursorKindsTakeTheirShapesAndUnknownOnesTheArrow) {
@@ -91,10 +120,18 @@
         {"open_hand", Qt::OpenHandCursor},   {"closed_hand", Qt::ClosedHandCursor},
         {"crosshair", Qt::CrossCursor},      {"arrow", Qt::ArrowCursor},
         {"Crosshair", Qt::ArrowCursor},      {"", Qt::ArrowCursor},
-        {"wait", Qt::ArrowCursor},
+        {"wait", Qt::ArrowCursor},           {"resize_", Qt::ArrowCursor},
+        {"ibeamx", Qt::ArrowCursor},         {"ibea", Qt::ArrowCursor},
     };
-    // Kinds match by exact case, so "Crosshair" gets the arrow like an unknown or empty kind.
+    // Kinds match by exact case, so "Crosshair" gets the arrow like an unknown or empty kind. They
+    // also match as a whole: a known kind cut short or with more behind it is unknown.
     for (const auto& [kind, shape] : cases) EXPECT_EQ(cursorShapeFor(kind), shape) << kind;
+
+    // A kind ends where its view ends, with or without a terminating zero there.
+    const std::string_view text = "ibeam,crosshair";
+    EXPECT_EQ(cursorShapeFor(text.substr(0, 5)), Qt::IBeamCursor);
+    EXPECT_EQ(cursorShapeFor(text.substr(6)), Qt::CrossCursor);
+    EXPECT_EQ(cursorShapeFor(text), Qt::ArrowCursor);
 }
 
 TEST(ProxyPointerMapping, ClicksCountWithinTheIntervalAndDistanceOfTheSameButton) {
@@ -120,6 +157,18 @@
              Press{"too far", 0, 106, 100, 1300, 1},
              Press{"other button", 1, 106, 100, 1350, 1},
              Press{"back to the first button", 0, 106, 100, 1400, 1},
+             // 399 ms and then 401 ms after the press before, around the interval of 400.
+             Press{"just inside the interval", 0, 106, 100, 1799, 2},
+             Press{"just past the interval", 0, 106, 100, 2200, 1},
+             // Steps of 4 stay within the distance of 5, though the series moves 12 in all.
+             Press{"drifting, double", 0, 110, 100, 2300, 2},
+             Press{"drifting, triple", 0, 114, 100, 2400, 3},
+             Press{"drifting, fourth", 0, 118, 100, 2500, 4},
+             // Steps of 6 are too far in the other directions as well.
+             Press{"too far to the left", 0, 112, 100, 2600, 1},
+             Press{"double on the left", 0, 112, 100, 2700, 2},
+             Press{"too far down", 0, 112, 106, 2800, 1},
+             Press{"too far up", 0, 112, 100, 2900, 1},
          }) {
         EXPECT_EQ(counter.press(p.button, p.x, p.y, t0 + milliseconds(p.atMs)), p.expected) << p.name;
         // current() repeats the count of the last press without counting another.
